A pulse count by the sampling loop never returns if the gate clock stands still, and interrupts stay disabled while it hangs. Such a count should give up after a bounded number of passes, re-enable interrupts and report 0. Counts with a running gate clock must stay as they are.

`CountPulsesByLoop` takes its whole sense of time from `GATE_PHASE_BIT` in the byte read from `PIT_CHANNEL0_PORT`. It first waits for that bit to go from 0 to 1, then samples until it has seen `GATE_PERIODS` such rises. Neither loop has another way out. If the port always reads 0xFF, the masked phase is 0x80 on every pass, `phase <= previous_phase` stays true, and the wait never ends. A clock that stops in mid-window leaves `periods` short of `GATE_PERIODS` with the same result. Both happen after `DisableInterrupts`, and because the program's signals wait during the loop, the user probably cannot break in either.

I want a limit on successive passes without a reload. A deadline on `MonotonicNs` looks more natural, but it puts a clock call into a loop whose sampling rate decides which pulses it sees. A counter costs one increment and adds no port read. I set the limit to 2^24, which is 16,777,216 passes. A gate period lasts about 50 ms, so a healthy clock could only reach the limit if a pass took less than 3 ns, far quicker than a port read. The price is a slow surrender: if a read takes about 1 µs, the wait gives up after roughly 17 seconds, and the sampling loop, with two reads per pass, after about twice that.

The counter has to restart after the wait and at every reload, so that it measures one gap and not the whole window. For the result I choose 0 in both cases. A partial count would look like a genuine but lower pulse rate, and a negative number is something callers that expect a number of rises are probably not prepared for. The drawback is that 0 also means a silent input, so the comment above the function should state it.

With a steady 0xFF, the present code hangs, while the new code returns 0 with interrupts enabled again. With a running clock and 1000 rises in the window, both return 1000. Tests should pin down a phase bit stuck from the start, one that stops after some rises have been counted, and an ordinary window. The two stalled cases should also check that `EnableInterrupts` is called.

@@ -15,6 +15,10 @@
 // Set from StartGate to StopGate, so a road out of the program can give the timer back.
 bool gate_running = false;
 uint64_t gate_start_ns = 0;
+
+// The passes of the sampling loop without a reload after which the gate clock counts as standing
+// still. A gate period could hold this many only if a pass took less than 3 ns.
+constexpr uint32_t STALLED_GATE_PASSES = uint32_t{1} << 24;
 
 uint16_t Register(uint16_t offset) { return static_cast<uint16_t>(ComBase + offset); }
 
@@ -56,7 +60,8 @@
 }
 
 // The sampling loop: the input's bit of the modem status register against the gate clock's
-// phase bit, from one reload of the gate clock to the GATE_PERIODS-th after it.
+// phase bit, from one reload of the gate clock to the GATE_PERIODS-th after it. 0 when the gate
+// clock stands still, before the window or within it.
 int16_t CountPulsesByLoop(uint8_t channel) {
   const uint8_t input_bit = channel == DSR_CHANNEL ? MSR_DSR : MSR_CTS;
   const uint16_t modem_status = Register(MODEM_STATUS);
@@ -67,11 +72,17 @@
   // Wait for a reload: the phase bit going from 0 to 1.
   uint16_t phase = ReadPortByte(PIT_CHANNEL0_PORT) & GATE_PHASE_BIT;
   uint16_t previous_phase = 0;
+  uint32_t idle_passes = 0;
   do {
     previous_phase = phase;
     phase = ReadPortByte(PIT_CHANNEL0_PORT) & GATE_PHASE_BIT;
-  } while (phase <= previous_phase);
+  } while (phase <= previous_phase && ++idle_passes != STALLED_GATE_PASSES);
+  if (idle_passes == STALLED_GATE_PASSES) {
+    EnableInterrupts();
+    return 0;
+  }
 
+  idle_passes = 0;
   uint8_t sample = ReadPortByte(modem_status) & input_bit;
   do {
     previous_phase = phase;
@@ -80,8 +91,12 @@
     if (next_sample > sample && rises < COUNT_LIMIT) ++rises;
     sample = next_sample;
     phase = ReadPortByte(PIT_CHANNEL0_PORT) & GATE_PHASE_BIT;
-    if (phase > previous_phase) ++periods;
-  } while (periods != GATE_PERIODS);
+    ++idle_passes;
+    if (phase > previous_phase) {
+      ++periods;
+      idle_passes = 0;
+    }
+  } while (periods != GATE_PERIODS && idle_passes != STALLED_GATE_PASSES);
   EnableInterrupts();
-  return rises;
+  return idle_passes == STALLED_GATE_PASSES ? 0 : rises;
 }
